The LSystemLockMutex tests say little about the speed of Lock, and one of them wastes time. LockForeverWaitsForTheHolder pauses 100 ms before anything waits, so LockForever may find the lock already free and the test still passes. Make that test show that the call returns only after the release has begun, without the idle pause. Also have the tests notice when taking a free lock costs a polling step, when a refused Lock ignores its limit by a wide margin, and when Lock keeps waiting long after the holder lets go. The limits must tolerate a busy machine.

The paths of LSystemLockMutex that matter for speed are the uncontended Lock, which the program pays for on every cycle, and the contended Lock, which polls. The class documents that Lock tries for at most the given number of milliseconds in 10 ms steps. The tests around these calls check return values and trace lines, but the contended checks measure no time. An implementation that became much slower while returning the same results would therefore pass them.

LockForeverWaitsForTheHolder has a more concrete problem. It runs a forked child that sleeps 100000 microseconds, and RunInForkedChild waits for that child to end. Only then does the test start the thread that calls holder.Release(), and only after that does it construct its own lock and call LockForever. The sleep looks like a window in which the waiter is blocked, but nobody is waiting during it.

Take the timeline with its values. Today the holder owns the semaphore from time 0, the test idles until about 100 ms, and then Release and LockForever race each other. If the thread wins, LockForever meets a free semaphore and waits for nothing. The test passes in that order too, so it does not establish what its name promises, and it spends 100 ms on every run.

The delay belongs in the releasing thread, after the point where the waiter is ready. I construct the lock first, then start a thread that sleeps 30 ms and releases the holder, while the main thread goes straight into LockForever. In the normal case the call then really blocks for about 30 ms, and the total pause shrinks from 100 ms to 30 ms. Three 10 ms steps are enough for a polling waiter to be refused at least once in ordinary scheduling.

A delay alone is still only a likelihood, so I want a check that does not depend on it. The thread sets an atomic flag immediately before it calls Release, and the test expects that flag to be set once LockForever returns. The holder keeps the lock until it is let go, so a correct lock can only be obtained after the flag is set. If the main thread is descheduled for longer than 30 ms, the flag is already true and the test passes without having waited. A slow machine can therefore weaken the check for one run, but it cannot cause a false failure.

The timed Lock needs the same arrangement, so I put it in a small class, DelayedRelease, instead of repeating the thread in two tests. Its destructor joins the thread, which means that a failed expectation cannot leave a joinable std::thread behind to terminate the process. The flag is declared before the thread, because the thread uses it as soon as it starts. Each test closes the scope of that object before UnLock and RemoveSemaphore, so the holder has finished by the time the semaphore is removed.

For the uncontended path I considered timing a single Lock, but one 10 ms step is too close to ordinary scheduling noise to judge. Repeating the cycle separates the two. With 200 cycles, one step in each adds up to 2000 ms, while a cycle without steps consists mostly of a few semaphore calls. I set the limit at half of that sum, 1000 ms, which leaves generous room on a loaded machine and still fails if every cycle pays a step.

Each cycle constructs a new object, because one object serves for one lock-unlock cycle. That also puts construction and UnLock under the same limit, which is right, since a caller pays for all three. I use Lock(0) there because its contract allows no waiting at all, so the expectation follows directly from the documented behaviour. The result is asserted inside the loop, so a broken lock stops at the first failure instead of reporting 200 of them.

For the refused path, the existing calls Lock(25) and Lock(0) already run against a live holder, so I measure them in place. After Lock(25) at least 10 ms must have passed, because a limit of 25 ms leaves room for at least one full step before giving up. After both calls less than 1000 ms must have passed. If the limit were treated as seconds, Lock(25) would return false after about 25000 ms: the current expectations accept that, and the new upper limit does not. I do not demand 25 ms exactly, since both the step size and the scheduler blur that figure.

The remaining case is a timed Lock whose holder lets go partway through. Here Lock(10000) has to return true, only after the release has begun, and in less than 5000 ms. With the release at about 30 ms, a polling Lock should succeed a step or so later, far below that limit. An implementation that noticed the free semaphore only at the end of its limit would take about 10000 ms and fail, even though it returned true. The wide gap between the two outcomes is deliberate, because a tighter number would test the scheduler and not the lock.

All the measurements use std::chrono::steady_clock, so an adjustment of the system time cannot distort them. A tiny Stopwatch keeps the conversion to milliseconds in one place. The file also has to include the headers for the atomic flag, the clock and the thread; std::thread is already used here, and it should not depend on another header bringing it in.

The order of threads and forks deserves care, because a child forked while other threads run may only make system calls. In both tests that use DelayedRelease, the Holder forks its child before the thread exists, so that restriction is respected. No existing expectation is dropped: the release still has to return 0, now checked within the helper's thread, and the lock still has to be detached after UnLock. The limits assume that opening an existing semaphore does not itself sleep, which is probably so and would be worth knowing if it were not.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kitbase/unix/lsystemlockmutex.h"
@@ -52,6 +55,41 @@
     }
 };
 
+// Lets a holder go from a second thread after a short delay, so that a lock tried here in the
+// meantime has to wait. The destructor waits for the holder's end.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(Holder& holder)
+        : thread([this, &holder] {
+              usleep(30000);
+              started = true;
+              EXPECT_EQ(holder.Release(), 0);
+          })
+    {
+    }
+    ~DelayedRelease() { thread.join(); }
+
+    // Whether the release has begun; before that nobody else can get the lock.
+    bool Started() const { return started; }
+
+private:
+    std::atomic<bool> started{false};
+    std::thread thread; // after started, which it uses
+};
+
+// The milliseconds since it was made.
+class Stopwatch {
+public:
+    long long Ms() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(SystemLockMutex, KeyFromName)
@@ -94,8 +132,11 @@
         TraceCapture capture;
         LSystemLockMutex lock(name.c_str());
         EXPECT_TRUE(lock.IsAttached()); // opened the existing set
+        Stopwatch stopwatch;
         EXPECT_FALSE(lock.Lock(25));
+        EXPECT_GE(stopwatch.Ms(), 10); // waited for one step at least
         EXPECT_FALSE(lock.Lock(0));
+        EXPECT_LT(stopwatch.Ms(), 1000); // far above both limits, for a busy machine
         EXPECT_EQ(capture.Count("**LSystemLockMutex::Lock - LSystemLockMutex::Lock Timed Out"), 2);
     }
     // Destroying the object whose Lock timed out leaves the holder's semaphore alone.
@@ -114,17 +155,30 @@
     std::string name = UniqueName("forever");
     Holder holder(name);
     int32_t key = LSystemLockMutex::KeyForUser(name.c_str(), getuid());
-    RunInForkedChild([] {
-        usleep(100000);
-        return 0;
-    });
-    std::thread unblock([&] { EXPECT_EQ(holder.Release(), 0); });
-    LSystemLockMutex lock(name.c_str());
-    lock.LockForever();
-    unblock.join();
+    LSystemLockMutex lock(name.c_str());
+    {
+        DelayedRelease release(holder);
+        lock.LockForever();
+        EXPECT_TRUE(release.Started());
+    }
     lock.UnLock();
     EXPECT_FALSE(lock.IsAttached());
     RemoveSemaphore(key);
+}
+
+TEST(SystemLockMutex, FreeLockIsTakenWithoutAStep)
+{
+    std::string name = UniqueName("free");
+    const int cycles = 200;
+    Stopwatch stopwatch;
+    for (int i = 0; i < cycles; i++) {
+        LSystemLockMutex lock(name.c_str());
+        ASSERT_TRUE(lock.Lock(0));
+        lock.UnLock();
+    }
+    // Half of what one 10 ms step in each cycle would add up to.
+    EXPECT_LT(stopwatch.Ms(), cycles * 10 / 2);
+    RemoveSemaphore(LSystemLockMutex::KeyForUser(name.c_str(), getuid()));
 }
 
 TEST(SystemLockMutex, DestroyAfterUnlockKeepsTheSetDestroyWhileHeldRemovesIt)
@@ -152,6 +206,22 @@
     RemoveSemaphore(key);
 }
 
+TEST(SystemLockMutex, LockStopsWaitingOnceTheHolderLetsGo)
+{
+    std::string name = UniqueName("handover");
+    Holder holder(name);
+    LSystemLockMutex lock(name.c_str());
+    {
+        DelayedRelease release(holder);
+        Stopwatch stopwatch;
+        EXPECT_TRUE(lock.Lock(10000));
+        EXPECT_LT(stopwatch.Ms(), 5000); // did not sit out its limit
+        EXPECT_TRUE(release.Started());
+    }
+    lock.UnLock();
+    RemoveSemaphore(lock.GetKey());
+}
+
 TEST(SystemLockMutex, UnlockWithoutLockDoesNotOpenTheGate)
 {
     std::string name = UniqueName("gate");
